The step tests check only part of how a tray handles its delayed steps. The delay table never reaches step 4 and looks for a tick on the scissors alone. Changes with different delays are never pending together, only two slide directions are tried against a pending step, and a tray whose step was dropped is never given another.

Please cover these cases, and have the two-tool script confirm that the tray knows a new step before it has run it. Stages rely on this timing to enable the right tool, so a regression should fail here. The existing checks must stay.

A step tray does two things when its step changes. It stores the step and runs the tick pass immediately, and it runs `decodeStep` later, after 1 s when something was ticked and after 0.1 s when nothing was. The later half is an action of the tray, so it can overlap with other pending changes and can be cancelled. That is where mistakes are easy to make, and the present tests touch it at only a few points.

The delay table has two rows, `Case{3, true, 1.0}` and `Case{2, false, 0.1}`, and its tick check always looks at `jiandao`. For step 3 it finds a tick there and for step 2 it finds none, so both rows hold. Nothing in the loop looks at `mianqian`, so a tick on the wrong tool as well as the right one would go unnoticed.

Step 4 cannot simply be appended in the present form. The fixture's tick pass puts the step 4 tick on `mianqian`, so a row `Case{4, true, 1.0}` would compare a missing tick on `jiandao` with `true` and fail, although the tray behaves correctly. The row has to say which tool is ticked, and not merely whether one is.

I therefore replace the `bool ticks` field with a `ticked` name that is null when the step ticks no tool. The loop then visits both tools and expects a tick on exactly the named one. For step 4 that means a tick on `mianqian` and none on `jiandao`; for step 2 neither tool may have one. The two old rows keep their steps and delays, and the check on `jiandao` gives the same answer for them as before, so no check is lost.

The second gap is overlap. The existing expectation of `{5, 5}` shows that two handlers both run and both read the later step, but it says nothing about changes whose delays differ. If the tray queued its changes one behind another, two short waits could still finish close enough together to look right. A long wait and a short one separate the possibilities clearly.

So I add a test that sets step 3, waits 0.5 s and then sets step 2. Step 3 is due 1 s after its change and step 2 is due 0.1 s after its own. After a further 0.2 s the log must be `{2}`, and after another 0.5 s it must be `{2, 2}`. A queue would still have an empty log at the first reading, and a tray that replaced the pending change would stop at one entry. The second entry is 2 and not 3, because the handler reads the `step` field when it runs.

The opposite order deserves a case as well, because its result is less obvious. With step 2 set first and step 3 directly after it, the short delay runs out first and finds step 3 stored. The log is then `{3}` after 0.2 s and `enabled` is already `mianqian`, even though step 3 by itself would wait 1 s. The header of `StepToolView` states that a handler reads the step when it runs, so this is the documented contract, and I want it written down as an expectation. After one more second the log is `{3, 3}`.

The third gap is the list of ways to stop a tray. It has a slide in from the right and a slide out downwards. The enum also has a slide in from below and one out to the right, and `ToolView` documents that both slide functions stop every action of the tray, the pending step included. I add those two directions to the table, which already has the shape for them. I leave out the mismatched kinds, such as an exit kind passed to `addComeAction`, because those only show the tray and promise nothing about its actions.

The closing part of the same test makes the opposite point: a slide started before the change, in the same handler, does not cancel it. It tries only `TOOL_COME_RIGHT`. I turn it into a loop over the four slides and reuse the `Case` struct, whose function member fits as it is. The existing slide stays as the first entry with its `false` argument, and the wait of 0.15 s and the expected log of `{2}` stay too. At 0.15 s the slide, which takes 0.5 s, is still under way, so the handler demonstrably runs beside it.

What happens after a stop is not covered by those loops either. In the stopping table the cases only establish that nothing is decoded. A tray left unable to take any further step would satisfy them, and so would one whose stop also wiped the visible tick. I add a separate test for this, because the table also contains cases that remove the tray, and after those the pointer may no longer be valid.

That test sets step 3, stops the actions after 0.5 s, and checks that the field still reads 3 and that the scissors keep their tick. It then sets step 4. Step 3 would have been due 0.5 s after the stop, so an empty log 0.8 s after it proves that the old handler is really gone, while step 4 is still waiting. Another 0.3 s takes the wait to 1.1 s, and the log must be exactly `{4}`. I chose step 4 and not step 2 here because its longer delay leaves room to look between the two due times.

The two-tool script is the place where stage and tray meet, and it can say more at little cost. Once the scissors are dropped, the stage's log is `{2, 3}`, but the tray has only run step 2. I check that `tray->step` is 3 while `ownLog` is still `{2}`, and that the cotton has no tick yet. After the cotton is dropped, the same pair reads 4 and `{2, 3}`. These readings sit directly after the drops, well inside the 1 s pause, so they do not depend on frame rounding.

Timing margins matter in the new cases, because `advance` steps whole frames until at least the requested time has passed. I keep every new reading 0.1 s or more away from a due time, apart from the slide loop, which keeps its existing 0.15 s wait against a 0.1 s delay. The step 4 row uses the table's own tighter margins, which are the same as those for step 3.

All of this rests on the existing fixture: its tick pass, its `enabled` name and its log already expose what I need, so neither the fixture nor the toolkit has to change. The comment at the top of the tests should mention that several changes can be pending and that a stop spares later ones, since that is now part of what is checked. The names of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a step change travels through the toolkit: a plain step view handles it on the spot,
  * a tray shows its tick at once but runs its handler after a delay, and the stage end plays a
- * sound and particle bursts. The last test joins them, with drags of two tools moving a stage from
- * step to step until the end appears. Time passes only through the harness, so the waits are
- * chosen to fall just before or just after a delay.
+ * sound and particle bursts. Several changes may be pending on one tray, each with a delay of its
+ * own; stopping the tray drops them all, but not a change made later. The last test joins the
+ * parts, with drags of two tools moving a stage from step to step until the end appears. Time
+ * passes only through the harness, so the waits are chosen to fall before or after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,19 @@
 TEST_F(StepTest, TrayTicksNowAndEnablesAfterItsDelay) {
     struct Case {
         int step;
-        bool ticks;
+        const char* ticked;  // null when the step ticks no tool
         double delay;
     };
-    for (const Case& c : {Case{3, true, 1.0}, Case{2, false, 0.1}}) {
+    for (const Case& c : {Case{3, "jiandao", 1.0}, Case{4, "mianqian", 1.0}, Case{2, nullptr, 0.1}}) {
         SCOPED_TRACE(c.step);
         auto* tray = add(eng::create<TestTray>());
         EXPECT_EQ(tray->step, 1);
         tray->changeStep(c.step);
-        EXPECT_EQ(tray->tool("qiju", "jiandao")->getChildByName("duigou") != nullptr, c.ticks);
+        // Both tools are looked at, so a tick on the wrong one shows too.
+        for (const char* name : {"jiandao", "mianqian"}) {
+            const bool ticks = c.ticked != nullptr && std::string(name) == c.ticked;
+            EXPECT_EQ(tray->tool("qiju", name)->getChildByName("duigou") != nullptr, ticks) << name;
+        }
         h.advance(c.delay - 0.05);
         EXPECT_TRUE(tray->ownLog.empty());
         h.advance(0.06);
@@ -85,6 +90,33 @@
     EXPECT_EQ(tray->ownLog, (std::vector<int>{5, 5}));
 }
 
+// A delay belongs to the change that asked for it: a short one is not held up by a long one that
+// started earlier, and the long one still runs out at its own time.
+TEST_F(StepTest, OverlappingChangesKeepTheirOwnDelays) {
+    auto* tray = add(eng::create<TestTray>());
+    tray->changeStep(3);
+    h.advance(0.5);
+    EXPECT_TRUE(tray->ownLog.empty());
+    // Due after 0.1 s, while the change to step 3 has about 0.5 s left.
+    tray->changeStep(2);
+    h.advance(0.2);
+    EXPECT_EQ(tray->ownLog, std::vector<int>{2});
+    // The handler that step 3 asked for finds step 2 in the field.
+    h.advance(0.5);
+    EXPECT_EQ(tray->ownLog, (std::vector<int>{2, 2}));
+    EXPECT_EQ(tray->enabled, "jiandao");
+
+    // The other way round, the short delay runs out first and already handles the later step.
+    tray = add(eng::create<TestTray>());
+    tray->changeStep(2);
+    tray->changeStep(3);
+    h.advance(0.2);
+    EXPECT_EQ(tray->ownLog, std::vector<int>{3});
+    EXPECT_EQ(tray->enabled, "mianqian");
+    h.advance(1.0);
+    EXPECT_EQ(tray->ownLog, (std::vector<int>{3, 3}));
+}
+
 // The pending step is tied to the tray's running actions and its place in the scene, so ending
 // either drops it.
 TEST_F(StepTest, StoppingTheTrayCancelsThePendingStep) {
@@ -97,6 +129,8 @@
         {"parent removed", [](TestTray* t) { t->getParent()->removeFromParent(); }},
         {"slid in", [](TestTray* t) { t->addComeAction(game::TOOL_COME_RIGHT, true); }},
         {"slid out", [](TestTray* t) { t->addExitAction(game::TOOL_EXIT_DOWN, false); }},
+        {"slid in from below", [](TestTray* t) { t->addComeAction(game::TOOL_COME_DOWN, false); }},
+        {"slid out to the right", [](TestTray* t) { t->addExitAction(game::TOOL_EXIT_RIGHT, true); }},
         {"actions stopped", [](TestTray* t) { t->stopAllActions(); }},
     };
     for (const Case& c : cases) {
@@ -118,14 +152,42 @@
         game::MainLayer::getInstance()->removeAllChildren();
     }
 
-    // A slide started before the change in the same handler does not cancel it.
+    // A slide started before the change in the same handler does not cancel it, whichever way the
+    // tray goes.
+    const Case slides[] = {
+        {"in from the right", [](TestTray* t) { t->addComeAction(game::TOOL_COME_RIGHT, false); }},
+        {"in from below", [](TestTray* t) { t->addComeAction(game::TOOL_COME_DOWN, true); }},
+        {"out to the right", [](TestTray* t) { t->addExitAction(game::TOOL_EXIT_RIGHT, false); }},
+        {"out downwards", [](TestTray* t) { t->addExitAction(game::TOOL_EXIT_DOWN, true); }},
+    };
+    for (const Case& c : slides) {
+        SCOPED_TRACE(c.what);
+        auto* tray = add(eng::create<TestTray>());
+        // The order matters: starting a slide clears what is already pending, so a change must
+        // come after it to survive.
+        c.stop(tray);
+        tray->changeStep(2);
+        h.advance(0.15);
+        EXPECT_EQ(tray->ownLog, std::vector<int>{2});
+    }
+}
+
+// A stop drops the waiting handler and nothing else: the step and its tick stay, and the next
+// change is handled after its own delay.
+TEST_F(StepTest, StoppedTrayTakesTheNextStep) {
     auto* tray = add(eng::create<TestTray>());
-    // The order matters: starting a slide clears what is already pending, so a change must come
-    // after it to survive.
-    tray->addComeAction(game::TOOL_COME_RIGHT, false);
-    tray->changeStep(2);
-    h.advance(0.15);
-    EXPECT_EQ(tray->ownLog, std::vector<int>{2});
+    tray->changeStep(3);
+    h.advance(0.5);
+    tray->stopAllActions();
+    EXPECT_EQ(tray->step, 3);
+    EXPECT_NE(tray->tool("qiju", "jiandao")->getChildByName("duigou"), nullptr);
+
+    tray->changeStep(4);
+    // Past the moment step 3 was due, but still short of the 1 s that step 4 waits.
+    h.advance(0.8);
+    EXPECT_TRUE(tray->ownLog.empty());
+    h.advance(0.3);
+    EXPECT_EQ(tray->ownLog, std::vector<int>{4}) << "the dropped handler does not come back";
 }
 
 class StepEndOnPhone : public toolkit_test::ToolkitTest {
@@ -203,6 +265,10 @@
     h.drag({200, 100}, target, 10);
     EXPECT_EQ(stage->steps, (std::vector<int>{2, 3}));
     EXPECT_NE(jiandao->getChildByName("duigou"), nullptr) << "ticked at once";
+    EXPECT_EQ(mianqian->getChildByName("duigou"), nullptr);
+    // The stage has handled step 3; its tray knows the step but has yet to run it.
+    EXPECT_EQ(tray->step, 3);
+    EXPECT_EQ(tray->ownLog, std::vector<int>{2});
     // Still inside the 1 s pause that follows a tick; the further 0.2 s below ends it and makes
     // the cotton ready.
     h.advance(0.9);
@@ -214,6 +280,9 @@
     h.drag({300, 100}, target, 10);
     EXPECT_EQ(stage->steps, (std::vector<int>{2, 3, 4}));
     EXPECT_NE(mianqian->getChildByName("duigou"), nullptr);
+    // The tray is behind its stage again, now by step 4.
+    EXPECT_EQ(tray->step, 4);
+    EXPECT_EQ(tray->ownLog, (std::vector<int>{2, 3}));
     EXPECT_NE(stage->getChildByName("jieshu"), nullptr);
     std::vector<std::string> sounds = h.soundsPlayed();
     EXPECT_EQ(sounds.back(), "guankajieshu.mp3");
